The humidity tests say that the order of operations in RHToAbsH and AbsHToRH is fixed down to the exact bits, but the check behind that statement accepts results that are only approximately equal, and it tries a single temperature. The check for zero humidity is similarly lenient. A rearranged formula could therefore pass while views stop agreeing to the last digit. Please make these checks fail on any difference in the bits, exercise the exact contract over a range of temperatures and humidities, and have a failure show both values in full precision.

The slot exactOrderOfOperations carries the comment that the order of operations is part of the contract, "the exact bits". It evaluates the quartic in Horner form at T = 25 and compares RHToAbsH(T, 60.0) and AbsHToRH(T, 13.8) with the expected expressions. The expected values are built carefully, but the comparison is QCOMPARE on two doubles, and for that type QCOMPARE goes through qFuzzyCompare. That accepts a relative difference of about 1e-12, so the slot does not check what its comment promises.

The size of the gap is easy to work out. RHToAbsH(25, 60) is about 13.800689, so QCOMPARE tolerates a difference of roughly 1.4e-11. Neighbouring doubles near 13.8 are about 1.8e-15 apart, which means that a result several thousand steps away from the expected one still passes. A change in the order of operations normally moves a result by a few steps at most. The present check is therefore blind to exactly the kind of change it exists to catch.

This matters because of what the header promises: every view converts through these two functions so that they agree to the last digit, and the order of operations is fixed for that reason. If someone rewrites (s * 60.0) / 100.0 as s * (60.0 / 100.0), or computes the quartic from separate powers, the tests should object. Today they would stay green.

Replacing the comparison alone is not enough. Two different orders can round to the same double at one particular input by chance, so a single temperature with one humidity per function is weak evidence even when it is compared bit for bit. I want a grid instead: seven temperatures from -20 to 60 crossed with six humidity values, which gives 42 rows that each check both functions. The grid keeps T = 25 with 60.0 and 13.8, so the two existing comparisons survive in stricter form.

A few of the grid points deserve a reason. At T = 0 every term but the constant drops out, so that temperature only tests the final multiply and divide. T = -4.55 lies near the lowest point of the curve, where the linear term is negative and the quadratic one is positive, so the rounding follows a different path from the one at warm temperatures. The value 112.1 goes beyond 100 percent, because the exact contract should hold there too. The same x is used as a percentage for RHToAbsH and as an absolute humidity for AbsHToRH, which is fine numerically but needs a comment.

For the comparison I prefer looking at the bytes with std::memcmp over writing ==. The == operator would already reject a difference in the last digit, but it treats -0.0 and 0.0 as equal, and a bare QVERIFY on it would print only the expression. A small helper can return an empty string when the bits agree and otherwise a text with both values at 17 significant digits, which is enough to tell any two different doubles apart. Comparing that text with an empty QString through QCOMPARE puts both numbers into the failure message. A tighter tolerance would be the other obvious route, but any tolerance contradicts the words "exact bits".

The zero check in roundTripAndZero has a related weakness. QCOMPARE(RHToAbsH(T, 0), 0.0) looks exact, yet it accepts -0.0, and depending on the Qt version it may also accept a tiny nonzero value, because an expected zero can be handled with a fuzzy null test. The curve is positive at all temperatures in that loop, so (s * 0) / 100 has to be a positive zero. If RHToAbsH(-20, 0) came back as -0.0, the present line would pass; with the bitwise comparison it fails.

The Horner evaluation now has to serve many rows, so it belongs in a function of its own ahead of the class, with the same coefficients and the same sequence of steps as today. I keep the steps as separate statements, because their order is the whole point of the reference.

A reference used this widely should itself be tied to something independent. The saturation slot already compares RHToAbsH(T, 100) with tabulated values within 5e-7, so I add the same comparison for the reference. At T = 25 the quartic gives about 23.0011478 against the tabulated 23.001148, which is well inside the bound. If the bitwise checks fail later, this shows whether the reference or the conversion has drifted from the table.

One risk comes with bitwise checks. A compiler that fuses a multiplication and an addition into one operation can round differently in the tests and in the program, if the two sides are written in different shapes. On ordinary 64-bit x86 builds without special floating-point flags this should not happen, but a port to a platform with fused operations enabled by default still has to be checked. I accept that, because such a difference would be a real difference in the last digit and the contract is stated in those terms.

The remaining changes are small. std::memcmp needs the cstring header, and the comment at the top of the tests should mention the exact bits among the things that are checked. Naming each row after its T and x means that a failure identifies its input directly, and the rows after it still run, so a broken order shows up as a pattern across the grid.

@@ -1,16 +1,43 @@
 /*
  * Checks the conversions between relative humidity in percent and absolute humidity. Both rest on
  * one quartic in T for the saturation density: RHToAbsH multiplies by it and AbsHToRH divides by
- * it. The tests pin that curve to tabulated values, then check worked conversions, the inverse
- * relation, the lowest stretch of the curve and NaN input. The slots share no state, so none
- * depends on another having run.
+ * it. The tests pin that curve to tabulated values, then check worked conversions, the exact bits
+ * of both results, the inverse relation, the lowest stretch of the curve and NaN input. The slots
+ * share no state, so none depends on another having run.
  */
 #include "plant/humidity.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// The saturation density in the order of operations that the contract fixes: Horner form, highest
+// power first.
+double saturationReference(double T) {
+    double s = 4.410879e-6 * T;
+    s -= 6.743954e-5;
+    s *= T;
+    s += 0.01952818;
+    s *= T;
+    s += 0.1836419;
+    s *= T;
+    s += 5.535731;
+    return s;
+}
+
+// Empty if both values have the same bits, otherwise a text that shows them in full precision.
+// QCOMPARE on the doubles themselves is fuzzy and accepts a relative difference of about 1e-12.
+QString bitDifference(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return QString();
+    return QStringLiteral("%1 instead of %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+} // namespace
 
 class tst_humidity : public QObject {
     Q_OBJECT
@@ -33,6 +60,8 @@
         // The tabulated values carry six decimals, so 5e-7 allows for their rounding and little
         // more.
         QVERIFY(std::fabs(RHToAbsH(T, 100) - S) < 5e-7);
+        // The reference behind the exact checks has to be the same curve.
+        QVERIFY(std::fabs(saturationReference(T) - S) < 5e-7);
     }
 
     void workedValues_data() {
@@ -62,26 +91,29 @@
         QCOMPARE(QString::number(r, 'f', 1), oneDecimal);
     }
 
-    // The order of operations is part of the contract: the exact bits.
+    void exactOrderOfOperations_data() {
+        QTest::addColumn<double>("T");
+        QTest::addColumn<double>("x");
+        // Two orders can round to the same bits at one point by chance, hence a grid of points.
+        for (double T : {-20.0, -4.55, 0.0, 12.7, 25.0, 33.3, 60.0}) {
+            for (double x : {0.5, 13.8, 37.9, 60.0, 99.9, 112.1})
+                QTest::newRow(qPrintable(QStringLiteral("T=%1 x=%2").arg(T).arg(x))) << T << x;
+        }
+    }
+    // The order of operations is part of the contract: the exact bits. x is a percentage in the
+    // first check and an absolute humidity in the second.
     void exactOrderOfOperations() {
-        const double T = 25.0;
-        // Horner form, highest power first; at T = 25 it ends near 23.001148, the value in the
-        // saturation table.
-        double s = 4.410879e-6 * T;
-        s -= 6.743954e-5;
-        s *= T;
-        s += 0.01952818;
-        s *= T;
-        s += 0.1836419;
-        s *= T;
-        s += 5.535731;
-        QCOMPARE(RHToAbsH(T, 60.0), (s * 60.0) / 100.0);
-        QCOMPARE(AbsHToRH(T, 13.8), (13.8 / s) * 100.0);
+        QFETCH(double, T);
+        QFETCH(double, x);
+        const double s = saturationReference(T);
+        QCOMPARE(bitDifference(RHToAbsH(T, x), (s * x) / 100.0), QString());
+        QCOMPARE(bitDifference(AbsHToRH(T, x), (x / s) * 100.0), QString());
     }
 
     void roundTripAndZero() {
         for (double T = -20; T <= 60; T += 3.7) {
-            QCOMPARE(RHToAbsH(T, 0), 0.0);
+            // Exactly +0.0: neither -0.0 nor a tiny remainder will do.
+            QCOMPARE(bitDifference(RHToAbsH(T, 0), 0.0), QString());
             // x climbs to 112.1, so clamping at 100 in either function would break the round trip.
             for (double x = 0.5; x <= 120; x += 9.3)
                 QVERIFY(std::fabs(AbsHToRH(T, RHToAbsH(T, x)) - x) < 1e-12 * 100);
